The MOD sequencer tests follow the song through Mod_player's own fields and never call ZR_MOD_SetOrder or ZR_MOD_GetPosition, the two calls a game uses to move the song and to ask where it is. A mistake in either would pass these tests unnoticed. Please cover the reported order position, pattern and row, and the requested jump: when it takes effect, that the speed carries on, refusal beyond the song, the pattern delay and loop it leaves behind, and a request made just as the song would end. ZR_MOD_Init should also be shown to clear a pending request.

The tests drive ZR_MOD_Play and then read Mod_player directly: oldOrderIndex, lastRow, row and tick. That suits the engine's internals, but a game does not read those fields. It asks through ZR_MOD_GetPosition and moves the song through ZR_MOD_SetOrder, and the tests call neither. The comment at the top lists pattern delay, pattern decode, conversions and panning among its subjects, but no jumps requested from outside and no reported position.

This gap matters because both calls have rules of their own. The engine header says that SetOrder asks for a jump to row 0 of an order position at the next play step, and that it returns 0 when accepted and 1 when the position is beyond the song. The shared sequencer code adds that speed and tempo go on, while a pending pattern delay and the channels' pattern loops are dropped. Each of these rules can break while checks on ordinary playback still pass.

I read the position through ZR_MOD_GetPosition rather than comparing more Mod_player fields. The reported position is not a plain copy of one field. Before the first row it comes from the order position and row about to be played, and afterwards from oldOrderIndex and lastRow. A small helper, expectPosition, compares order, pattern and row in one line, so each test can state where the game should believe the song is. A second helper, playCalls, makes a given number of calls and asserts that none of them reports the end.

The start-state test is the natural place for the case before the first row. At that point oldOrderIndex is 255, which is a marker and not a real order position. If GetPosition passed that value on, a game would show position 255 before the first sound. With the new check, the builder's default one-position song must report order 0, pattern 0, row 0 straight after ZR_MOD_Init.

The test with orders {0, 0} gives a second useful point. After 385 calls oldOrderIndex is 1, although both positions name pattern 0. The reported position should therefore be order 1, pattern 0, row 0. Since order and pattern differ here, the check catches an implementation that mixes up the two numbers, and it costs one line in a test that already reaches that state.

For the jump itself I want order positions and pattern numbers that do not coincide, so I use orders {0, 2, 1} and put F03 on row 0 of pattern 0. Five calls at speed 3 end in the second call of row 1, so the position is order 0, pattern 0, row 1. Today nothing checks what a request for position 2 does from there. The new test expects return value 0, an unchanged position until the next call, and then order 2, pattern 1, row 0, with the C20 parameter 0x20 decoded from pattern 1.

The same test shows that the speed survives the jump. Pattern 1 contains no speed command, so its row 0 should last three calls, counting the one that takes the jump. Two further calls must still report row 0, and the third must report row 1. If the speed went back to 6, row 0 would still be playing at that third call and the last check would fail.

Refusal needs two checks. With two order positions, a request for position 2 must return 1, and the following call must be an ordinary tick: the row stays 0 and tick goes from 1 to 2. The second check is less obvious. When position 1 has been accepted and position 2 is then refused, the refusal must not cancel the accepted request, so the next call plays row 0 of position 1. That follows from the request code, which returns before it writes anything when the position is too large.

For the pattern delay and the pattern loop, I let row 1 carry both E62 on channel 0 and EE2 on channel 1, after E60 on row 0. Seven calls reach row 1, where the loop count is 2, and I assert that count first so that the later zero means something. After the jump the loop count and the loop row of channel 0 must both be 0. The first call must already play the new pattern's row 0, and six calls later row 1 must be playing, which leaves no room for a repeat left over from EE2.

The song end is the boundary where order of evaluation matters. A one-position song plays 384 calls, and the next one would return 1. If the game asks for position 0 at exactly that point, the request is taken at the start of the step, so the call must return 0 and play row 0. It is also the first call of a fresh pass of 384 calls, so the end must be reported on the 384th call after it. Calling playUntilEnd from there pins that number.

A request that is still pending must not leak into the next module. The reset test already plants leftovers in global state before ZR_MOD_Init, so I set orderRequested there as well and expect it to be false afterwards. Without that reset, the first call of a new song would jump to a position meant for the previous one, which might not even exist in the new song.

I leave the frames field of ZR_Position_t out of the helper. These tests call ZR_MOD_Play alone and mix nothing, and the frame count is probably maintained by the player control, so any expected value here would be a guess. No existing check is changed or weakened, and the comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MOD sequencer on small images: start state, rows and ticks, song end and loop, speed,
-// tempo, pattern delay, pattern decode, period and tempo conversions, default panning.
+// tempo, pattern delay, jumps asked by the game and the position it is told, pattern decode,
+// period and tempo conversions, default panning.
 #include <gtest/gtest.h>
 
 #include "modplayer_lolevel/stm32_zr_modul_mod.h"
@@ -16,6 +17,20 @@
         if (ZR_MOD_Play(&img.file, loop) == 1) return call;
     }
     return 0;
+}
+
+// Makes `calls` play calls, none of which may report the end.
+void playCalls(ModImage& img, int calls) {
+    for (int call = 1; call <= calls; ++call) ASSERT_EQ(ZR_MOD_Play(&img.file, 0), 0) << "call " << call;
+}
+
+// Checks what the game is told: the order position, the pattern and the row being played.
+void expectPosition(int order, int pattern, int row) {
+    ZR_Position_t position{};
+    ZR_MOD_GetPosition(&position);
+    EXPECT_EQ(position.order, order);
+    EXPECT_EQ(position.pattern, pattern);
+    EXPECT_EQ(position.row, row);
 }
 
 TEST(ModSequencer, StartStateAndFirstCalls) {
@@ -32,6 +47,8 @@
     EXPECT_EQ(Mod_player.oldOrderIndex, 255);
     EXPECT_EQ(SoundBuffer.writePos, 0);
     EXPECT_EQ(SoundBuffer.readPos, 0);
+    // The 255 must not reach the game: it is told the row that the first call will play.
+    expectPosition(0, 0, 0);
 
     EXPECT_EQ(ZR_MOD_Play(&img.file, 0), 0);
     EXPECT_EQ(Mod_player.oldOrderIndex, 0);
@@ -99,6 +116,7 @@
     img.bytes[1084 + 3] = 0x30;
     ZR_MOD_Play(&img.file, 0);
     EXPECT_EQ(Mod_player.oldOrderIndex, 1);
+    expectPosition(1, 0, 0);
     EXPECT_EQ(Mod_player.currentPattern.effectParameter[0][0], 0x30);
 }
 
@@ -170,6 +188,68 @@
     EXPECT_EQ(Mod_player.volume[1], 64 - 15) << "5 tick-command ticks in each of the three parts";
     ZR_MOD_Play(&img.file, 0);
     EXPECT_EQ(Mod_player.lastRow, 1) << "the 19th call plays the next row";
+}
+
+// Order positions and pattern numbers differ here, so that one can't pass for the other.
+TEST(ModSequencer, SetOrderPlaysRowZeroOnTheNextCall) {
+    ModBuilder b(4);
+    b.orders({0, 2, 1}).at(0, 0, 0, effect(0xF03)).at(1, 0, 0, effect(0xC20));
+    ModImage img(b.build());
+    ASSERT_EQ(ZR_MOD_Init(&img.file), 0);
+    playCalls(img, 5);  // three calls of row 0, two of row 1
+    EXPECT_EQ(ZR_MOD_SetOrder(2), 0);
+    expectPosition(0, 0, 1);  // the request alone moves nothing
+    playCalls(img, 1);
+    expectPosition(2, 1, 0);
+    EXPECT_EQ(Mod_player.currentPattern.effectParameter[0][0], 0x20);
+    // Speed 3 goes on: two more calls of row 0, then row 1.
+    playCalls(img, 2);
+    expectPosition(2, 1, 0);
+    playCalls(img, 1);
+    expectPosition(2, 1, 1);
+}
+
+TEST(ModSequencer, SetOrderBeyondTheSongIsRefused) {
+    ModImage img(ModBuilder(4).orders({0, 1}).build());
+    ASSERT_EQ(ZR_MOD_Init(&img.file), 0);
+    playCalls(img, 1);
+    EXPECT_EQ(ZR_MOD_SetOrder(2), 1);
+    playCalls(img, 1);
+    expectPosition(0, 0, 0);
+    EXPECT_EQ(Mod_player.tick, 2) << "an ordinary tick, not a row start";
+    // A refusal leaves the request accepted before it standing.
+    EXPECT_EQ(ZR_MOD_SetOrder(1), 0);
+    EXPECT_EQ(ZR_MOD_SetOrder(2), 1);
+    playCalls(img, 1);
+    expectPosition(1, 1, 0);
+}
+
+TEST(ModSequencer, SetOrderDropsPatternDelayAndLoop) {
+    ModBuilder b(4);
+    b.orders({0, 1}).at(0, 0, 0, effect(0xE60)).at(0, 1, 0, effect(0xE62)).at(0, 1, 1, effect(0xEE2));
+    ModImage img(b.build());
+    ASSERT_EQ(ZR_MOD_Init(&img.file), 0);
+    playCalls(img, 7);  // row 0 and the first call of row 1
+    ASSERT_EQ(Mod_player.patternLoopCount[0], 2);
+    EXPECT_EQ(ZR_MOD_SetOrder(1), 0);
+    playCalls(img, 1);
+    expectPosition(1, 1, 0);
+    EXPECT_EQ(Mod_player.patternLoopCount[0], 0);
+    EXPECT_EQ(Mod_player.patternLoopRow[0], 0);
+    // No repeat is left over from EE2: the new row lasts its 6 calls.
+    playCalls(img, 6);
+    expectPosition(1, 1, 1);
+}
+
+// Call 385 would report the end; the request turns it into the first call of a new pass.
+TEST(ModSequencer, SetOrderWinsOverTheSongEnd) {
+    ModImage img(ModBuilder(4).build());
+    ASSERT_EQ(ZR_MOD_Init(&img.file), 0);
+    playCalls(img, 384);
+    EXPECT_EQ(ZR_MOD_SetOrder(0), 0);
+    playCalls(img, 1);
+    expectPosition(0, 0, 0);
+    EXPECT_EQ(playUntilEnd(img, 0, 1000), 384);
 }
 
 struct TempoCase {
@@ -225,6 +305,7 @@
     Mixer.channelSampleOffset[2] = 12345;
     Mod_player.lastAmigaPeriod[2] = 300;
     Mod_player.vibratoPos[2] = 7;
+    Mod_player.orderRequested = true;
     SoundBuffer.writePos = 17;
     ASSERT_EQ(ZR_MOD_Init(&img.file), 0);
     EXPECT_EQ(Mixer.channelFrequency[2], 0);
@@ -232,6 +313,7 @@
     EXPECT_EQ(Mixer.channelSampleOffset[2], 0u);
     EXPECT_EQ(Mod_player.lastAmigaPeriod[2], 0);
     EXPECT_EQ(Mod_player.vibratoPos[2], 0);
+    EXPECT_FALSE(Mod_player.orderRequested) << "a jump asked of the last song";
     EXPECT_EQ(SoundBuffer.writePos, 0);
 }
 
